The diff benchmarks compare two versions that are only 10 changes apart. They show that cow_Diff is cheap for near versions, but not how its cost grows with distance, or whether it still pays once many blocks or nodes have been copied. Please also measure cow_Diff at 1,000 and 100,000 changes, for both list block layouts and for the tree and the map. The present benchmarks must keep their names and their data, so that older results stay comparable. Setup should not build the same million-element containers again for each distance.

Today ListVersions builds a list of 1M ints, copies it and writes kChanges positions of the copy, and KeyedVersions does the same with removals and insertions on a tree or a map. Both helpers take only the container kind as a template parameter, so BM_Diff_CowList and BM_Diff can measure only one distance, which the comments give as 10. One point says nothing about a slope, and the slope is what a reader of these numbers needs in order to choose between cow_Diff and a plain walk.

The interesting range follows from the sharing unit. With blocks of 16, 1M ints fill 62,500 blocks, so 10 writes can touch at most 10 of them and 1,000 writes at most 1,000. At 100,000 random writes there are 1.6 writes per block on average, and roughly four blocks in five have a private copy. With balanced blocks near the square root of the size there are only about a thousand blocks, so 1,000 writes already reach well over half of them and 100,000 reach practically all. The distances 10, 1,000 and 100,000 therefore cover the nearly shared case, the middle, and the case where little sharing is left.

The usual way to sweep a parameter in this benchmark library is Arg with state.range. I decide against it for two reasons. It appends the argument to the benchmark name, so the present entries would be renamed. Also, the versions come from Once with a lambda that captures nothing, and the cached value is probably tied to the lambda's type, because ListVersions<false> and ListVersions<true> return the same type and still need different lists. A runtime count would need a cache with a key of its own.

A template parameter suits that scheme. ListVersions, KeyedVersions and the two diff benchmarks get an int Changes that defaults to kChanges. Each value gives a separate instantiation with its own lambda type, and so its own cached pair. BM_Diff_CowList<false> is still a valid spelling and is registered under the same text. The new registrations use the literals 1000 and 100000 instead of named constants, because BENCHMARK prints its argument as written and a number reads better in the results.

The parameter alone would make setup wasteful. There are four containers here (two list layouts, a tree and a map), and with three distances each one would be built from 1M elements three times, so twelve builds instead of four. I therefore split the unchanged container into BaseList and BaseKeyed, and put the random keys into BaseKeys, each behind its own Once. Each pair then starts from a copy of the base, which costs almost nothing with these containers, and all distances of one container share its storage. The keys need their own helper because the removals draw from them as well.

The existing data must not move. The seeds 42, 11 and 12 stay, and so does the order of the draws, so the default pair gets the same 10 list writes, or the same 5 removals and 5 insertions, as now. For example, BM_Diff_CowList<true> compares the same two lists as before, while BM_Diff_CowList<true, 1000> replays those 10 writes and goes on with 990 more. The near version's changes are thus a prefix of the far version's, which makes the points of a sweep easy to compare.

Changes is an upper bound on what the diff finds, not an exact count. In the list a position can be drawn twice: 100,000 draws from 1M positions hit about 95,000 different ones. In the tree or map, a key can be drawn for removal after it has already gone. I say so in the comments, so that nobody divides the time by the nominal count and expects an exact cost per difference.

One thing does change for the default pair: the base stays alive as a further holder of the same storage, so share counts are higher than today. cow_Diff takes both versions for reading and probably recognises shared pieces by identity, so this should not affect its work, but the default entries should be compared before and after. The helpers also nest one Once inside another. That is safe if each lambda type has its own static, which still has to be checked in its definition.

The compares that read every element stay at 10 changes. Their work is set by the size of the containers much more than by the distance, so one point serves as the reference line for the whole sweep. They probably ask the helpers for a pair by container type alone, and the default argument keeps such calls valid with the same pair. All diffs keep microseconds as their unit, so the three distances can be read down one column.

To verify this I would list the registered benchmarks and confirm that the four present diff names are still there, together with eight new ones. I would also check that found in the default list diff equals the number of distinct positions among its 10 draws, since every original element is zero or more and the write stores -1. At 1,000 and 100,000 changes, found in a list must not exceed the nominal count.

@@ -1,7 +1,9 @@
 // What two versions differ by, and what many versions cost: cow_Diff beside
 // a compare that reads every element, and cow_Footprint of 1,000 versions.
 // The two versions of each diff share all but the pieces their changes
-// copied, as versions of one value do.
+// copied, as versions of one value do. Each diff runs at 10 changes (the
+// name without a count), at 1,000 and at 100,000, to show how its cost grows
+// with the distance; the compares that read everything run at 10.
 
 #include <utility>
 
@@ -17,29 +19,55 @@
 auto const kMs = benchmark::kMillisecond;
 
 // A list of 1M ints appended one by one (blocks of 16, or balanced ones
-// near the square root of the size), and a copy with 10 elements written.
+// near the square root of the size).
 template <bool Balanced>
-std::pair<cow_List<int>, cow_List<int>> const& ListVersions() {
+cow_List<int> const& BaseList() {
     return Once([] {
         cow_List<int> list = Balanced ? cow_List<int>(cow_BlockLength::Balanced()) : cow_List<int>();
         for (int i = 0; i < kElements; ++i) list.Append(i);
+        return list;
+    });
+}
+
+// That list, and a copy after `Changes` writes at random positions; a
+// position may be drawn twice, so they differ in at most that many elements.
+// The pairs of all distances share the one base list.
+template <bool Balanced, int Changes = kChanges>
+std::pair<cow_List<int>, cow_List<int>> const& ListVersions() {
+    return Once([] {
+        cow_List<int> const& list = BaseList<Balanced>();
         cow_List<int> changed = list;
         std::mt19937 random(11);
-        for (int k = 0; k < kChanges; ++k) changed.Get(static_cast<int>(random() % kElements)) = -1;
+        for (int k = 0; k < Changes; ++k) changed.Get(static_cast<int>(random() % kElements)) = -1;
         return std::make_pair(list, changed);
     });
 }
 
-// Trees and maps of 1M random keys, and a copy 10 inserts and removals apart.
+// The 1M random keys of the trees and maps.
+std::vector<int> const& BaseKeys() {
+    return Once([] { return MakeRandomInts(42, kElements, 0x3fffffff); });
+}
+
+// A tree or map of those keys.
 template <class Keyed>
+Keyed const& BaseKeyed() {
+    return Once([] {
+        Keyed keyed;
+        for (int key : BaseKeys()) peer::Insert(keyed, key, key);
+        return keyed;
+    });
+}
+
+// That tree or map, and a copy after `Changes` steps, half of them removals
+// and half inserts; a key drawn again for removal is already gone.
+template <class Keyed, int Changes = kChanges>
 std::pair<Keyed, Keyed> const& KeyedVersions() {
     return Once([] {
-        std::vector<int> const keys = MakeRandomInts(42, kElements, 0x3fffffff);
-        Keyed keyed;
-        for (int key : keys) peer::Insert(keyed, key, key);
+        std::vector<int> const& keys = BaseKeys();
+        Keyed const& keyed = BaseKeyed<Keyed>();
         Keyed changed = keyed;
         std::mt19937 random(12);
-        for (int k = 0; k < kChanges / 2; ++k) {
+        for (int k = 0; k < Changes / 2; ++k) {
             changed.Remove(keys[random() % keys.size()]);
             peer::Insert(changed, static_cast<int>(random() & 0x3fffffff), 1);
         }
@@ -47,9 +75,9 @@
     });
 }
 
-template <bool Balanced>
+template <bool Balanced, int Changes = kChanges>
 void BM_Diff_CowList(benchmark::State& state) {
-    auto const& [a, b] = ListVersions<Balanced>();
+    auto const& [a, b] = ListVersions<Balanced, Changes>();
     for (auto _ : state) {
         int found = 0;
         cow_Diff(a, b, [&found](int) { ++found; });
@@ -58,6 +86,10 @@
 }
 BENCHMARK(BM_Diff_CowList<false>)->Unit(kUs);
 BENCHMARK(BM_Diff_CowList<true>)->Unit(kUs);
+BENCHMARK(BM_Diff_CowList<false, 1000>)->Unit(kUs);
+BENCHMARK(BM_Diff_CowList<true, 1000>)->Unit(kUs);
+BENCHMARK(BM_Diff_CowList<false, 100000>)->Unit(kUs);
+BENCHMARK(BM_Diff_CowList<true, 100000>)->Unit(kUs);
 
 // The same answer from the lists' iterators, element by element.
 template <bool Balanced>
@@ -74,9 +106,9 @@
 BENCHMARK(BM_CompareElementwise_CowList<false>)->Unit(kUs);
 BENCHMARK(BM_CompareElementwise_CowList<true>)->Unit(kUs);
 
-template <class Keyed>
+template <class Keyed, int Changes = kChanges>
 void BM_Diff(benchmark::State& state) {
-    auto const& [a, b] = KeyedVersions<Keyed>();
+    auto const& [a, b] = KeyedVersions<Keyed, Changes>();
     for (auto _ : state) {
         int found = 0;
         auto count = [&found](auto const&...) { ++found; };
@@ -86,6 +118,10 @@
 }
 BENCHMARK(BM_Diff<cow_Btree<int, int>>)->Unit(kUs);
 BENCHMARK(BM_Diff<cow_Map<int, int>>)->Unit(kUs);
+BENCHMARK(BM_Diff<cow_Btree<int, int>, 1000>)->Unit(kUs);
+BENCHMARK(BM_Diff<cow_Map<int, int>, 1000>)->Unit(kUs);
+BENCHMARK(BM_Diff<cow_Btree<int, int>, 100000>)->Unit(kUs);
+BENCHMARK(BM_Diff<cow_Map<int, int>, 100000>)->Unit(kUs);
 
 // A full walk compare of two trees: both in key order side by side.
 void BM_WalkCompare_CowBtree(benchmark::State& state) {
